When 3D start-up fails part-way, the renderer frees the engine root and the log but leaves other pieces behind: the main context handle, the resource listener, the scene-manager factory and, after a late failure, the engine lock's context switch, which still points into the deleted engine. A renderer that never owned the engine can also free it for others, if it sits at the address of a destroyed owner. A failed start-up should undo exactly what that renderer set up, in a safe order and under the engine lock, so that a later attempt begins clean. Successful start-up and the warnings stay as they are.

`ogreInit` builds the engine in one long `try` block: log manager, root, render system, hidden window, loading listener, resource locations, scene-manager factory and, last, the context hook of `ZNOgreLock`. Any of these steps can throw, and both `catch` handlers hand over to `failStartUp`. That function is therefore the only undo there is, and its closing comment says that it frees the engine for another attempt. So I have to check whether it really undoes everything the `try` block does.

It does not. `failStartUp` deletes `d->root` and `d->logManager`, and it clears `renderWindow` and `available`. It never touches `mainContext`, `loadingListener` or `sceneManagerFactory`. Suppose `initialiseAllResourceGroups` throws on a bad script. By then the window exists and `mainContext` holds the handle that `glXGetCurrentContext` returned. After the failure `renderWindow()` answers null, but `mainContext()` still answers that old handle, although the root that owned the window is gone. The listener is leaked, because nothing refers to it except this renderer's `Private`, and a failure after the factory is made leaks the factory in the same way.

The context hook is the worse leftover, although it needs a later failure. Its two lambdas capture `renderSystem`, and `ZNOgreLock::restoreContext` runs after the hook is installed but still inside the `try`. If that claim throws, `failStartUp` deletes the root, and the render system presumably goes with it. The hook stays installed, so the next outermost lock anywhere in the process calls `postExtraThreadsStarted` on a dead object. That failure is probably rare, but its consequence reaches code that has nothing to do with the renderer.

The second problem is ownership. `s_engineOwner` stores the owner's address, and `failStartUp` releases the engine whenever the stored address equals `this`. The destructor deliberately leaves the root alive to the end of the process and does not clear `s_engineOwner`, so the stored address outlives the object. An address is not an identity once its object has been destroyed.

A concrete sequence shows the effect. Renderer A starts successfully at address p and is destroyed, so `s_engineOwner` is still p. Renderer B is then constructed at p with a configuration folder that has no `plugins.cfg`. Today B fails with the "no plug-in list" reason, the exchange compares p with p, succeeds, and stores null. Renderer C then passes the ownership check and builds a second log manager and a second root beside A's living ones, which the engine's singletons do not allow. With the new lines B has never set `ownsEngine`, so its failure leaves the claim alone. C gets the existing warning that the engine already has an owner.

Since nobody needs the address any more, I replace the pointer with a plain atomic flag, `s_engineClaimed`, and keep the knowledge of who claimed it in the claiming renderer's `Private`. `exchange(true)` is still a single atomic step, so two renderers that start at once cannot both win. Clearing the static in the destructor instead would be wrong, because the root survives the destructor and a new renderer must not build another. I extend the comment there to say that the claim therefore stays too.

For the undo itself I considered adding the missing lines to `failStartUp` and leaving the rest alone. That would work today, but the block that acquires things and the function that releases them would still be matched only by reading both closely. I prefer to give `Private` one method per stage, `createRoot`, `createWindow`, `loadResources` and `installContextHook`, with `tearDown` as their counterpart. `Private` is defined in this source file, so the header does not change. `failStartUp` then only reports the reason and calls `tearDown`.

The obvious alternative is to hold the parts in `std::unique_ptr`. It does not fit the successful case, because the root, the listener and the factory must outlive the renderer when start-up succeeds, and the destructor would have to release each pointer by hand. Raw pointers with an explicit `tearDown` that only the failure path calls state that rule directly.

The order inside `tearDown` matters. The hook goes first, while the render system still exists. The root follows and takes the window with it, so `renderWindow` and `mainContext` become null together. Only then are the factory and the listener deleted, since the root may still consult either of them while it shuts down. The log manager goes after them, because the root can write to the log until its end. The claim is given up last, so that no other renderer can start on a half-dismantled engine.

The lock needs a change as well. At present the `Locker` lives inside the `try` block, so unwinding releases it before a handler runs, and the root is deleted without the lock. If the hook is already installed, that outermost unlock also gives the context up just before the clean-up that may need it. I move the `Locker` in front of the `try`, so that the stages and the roll-back share one lock. The lock is recursive, so `setContextHook` inside `tearDown` does not block, and the final unlock after a failure finds no hook to call.

The cost is that the lock now also covers the creation of the root and the log, so another thread that wants the engine during that time waits a little longer. At that moment there is no usable engine, so I accept it. On success the last unlock still finds the hook installed and releases the context, exactly as it does now.

`tearDown` must also be harmless for a renderer that has created nothing. The missing plug-in list is reported before the claim and before the lock, so there every pointer is null and both flags are false, and the method changes nothing outside its own object. The `contextHookInstalled` flag is essential here. Without it, a second renderer with a bad configuration folder would remove the hook of the one that is working.

On the successful path I keep the stage order, the window parameters, the resource locations with their warnings, and the texts of the failure reasons. The list of resource folders moves into a helper next to `addEngineResources`, since both do the same kind of work. `createRoot` returns false when the OpenGL render system is missing, so that `ogreInit` still reports that case with its own reason. The hook takes the render system from the root instead of from a local variable.

A test should force a failure after the window exists, for example with a resource list that the engine rejects. It should then check that `isAvailable()` is false, that both `renderWindow()` and `mainContext()` are null, and that taking the engine lock is safe. A second renderer with good folders should then start, although I still have to check that the engine tolerates a second root in one process. The ownership case needs a working renderer plus one that has no plug-in list: after the second one fails, the first must still render, and a third must still be refused.

@@ -40,8 +40,9 @@
 }
 
 // One engine per process: the engine's root is a singleton, so a second
-// renderer stays unavailable while another owns it.
-std::atomic<GX3Renderer3D*> s_engineOwner{nullptr};
+// renderer stays unavailable while another owns it. The owner itself knows
+// that it is the owner; its address would say nothing once it is destroyed.
+std::atomic<bool> s_engineClaimed{false};
 
 // Limits computed once; 0 means not yet.
 std::atomic<std::uint64_t> s_maxTextureSize{0};
@@ -103,6 +104,28 @@
     }
 }
 
+// The application's own resource folders. A missing one is reported and left
+// out.
+void addResourceFolders(const GX3Renderer3D::Folders& folders)
+{
+    const QDir bundle(folders.bundleResources);
+    const QString locations[] = {
+        bundle.absolutePath(),
+        bundle.filePath(QStringLiteral("fx")),
+        bundle.filePath(QStringLiteral("Content/Textures")),
+        bundle.filePath(QStringLiteral("Content/Textures/Normals")),
+        folders.containerResources,
+    };
+    for (const QString& location : locations) {
+        if (location.isEmpty() || !QFileInfo(location).isDir()) {
+            qCWarning(lcOgre).noquote() << QStringLiteral("3D resource folder missing: %1").arg(location);
+            continue;
+        }
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
+            location.toStdString(), "FileSystem", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, false, true);
+    }
+}
+
 } // namespace
 
 struct GX3Renderer3D::Private
@@ -110,15 +133,31 @@
     Folders folders;
     bool started = false;
     bool available = false;
+    // What this renderer, and no other, has claimed of the process: the
+    // engine, and the context switch of the engine lock.
+    bool ownsEngine = false;
+    bool contextHookInstalled = false;
     bool wireframeMode = false;
     QSize renderViewSize{1, 1};
     Ogre::Root* root = nullptr;
     Ogre::LogManager* logManager = nullptr;
     Ogre::RenderWindow* renderWindow = nullptr;
     ZNOpenGLContext mainContext = nullptr;
-    // Handed to the engine for the rest of the process.
+    // Handed to the engine for the rest of the process, unless the start-up
+    // fails.
     GXOgreLoading* loadingListener = nullptr;
     CGXSceneManagerFactory* sceneManagerFactory = nullptr;
+
+    // The stages of the start-up, in order. Each may throw; whatever it has
+    // made by then is in the members above, where `tearDown` finds it.
+    // False when the engine has no OpenGL render system.
+    bool createRoot(const QString& pluginList);
+    void createWindow();
+    void loadResources();
+    void installContextHook();
+    // Undoes the stages that ran, however far they came. Does nothing to an
+    // engine that belongs to another renderer.
+    void tearDown();
 };
 
 GX3Renderer3D::Folders GX3Renderer3D::defaultFolders()
@@ -163,7 +202,8 @@
         d->root->destroyRenderTarget(d->renderWindow);
     }
     // The engine root itself lives to the end of the process: scenes and
-    // resources of other owners may still refer to it.
+    // resources of other owners may still refer to it. So the engine stays
+    // claimed as well, and no later renderer makes a second root.
 }
 
 void GX3Renderer3D::awakeFromNib()
@@ -197,21 +237,7 @@
 void GX3Renderer3D::failStartUp(const QString& reason)
 {
     qCWarning(lcOgre).noquote() << QStringLiteral("The 3D renderer is unavailable: %1").arg(reason);
-    if (d->root) {
-        try {
-            delete d->root;
-        } catch (const Ogre::Exception& exception) {
-            qCWarning(lcOgre).noquote() << QString::fromStdString(exception.getDescription());
-        }
-        d->root = nullptr;
-    }
-    delete d->logManager;
-    d->logManager = nullptr;
-    d->renderWindow = nullptr;
-    d->available = false;
-    // Free the engine for another attempt.
-    GX3Renderer3D* self = this;
-    s_engineOwner.compare_exchange_strong(self, nullptr);
+    d->tearDown();
 }
 
 void GX3Renderer3D::ogreInit()
@@ -228,74 +254,115 @@
     const QString pluginList = QDir(d->folders.configFolder).filePath(QStringLiteral("plugins.cfg"));
     if (!QFileInfo(pluginList).isFile())
         return failStartUp(QStringLiteral("no plug-in list at %1").arg(pluginList));
-    GX3Renderer3D* none = nullptr;
-    if (!s_engineOwner.compare_exchange_strong(none, this)) {
+    if (s_engineClaimed.exchange(true)) {
         qCWarning(lcOgre) << "The 3D renderer is unavailable: the engine already has an owner";
         return;
     }
-    const QString configFile = QDir(d->folders.configFolder).filePath(QStringLiteral("ogre.cfg"));
-    QDir().mkpath(d->folders.dataFolder);
-    const QString logPath = QDir(d->folders.dataFolder).filePath(QStringLiteral("ogre.log"));
-
+    d->ownsEngine = true;
+
+    // Held until the start-up has succeeded or is undone: the handlers below
+    // run inside the lock, so no other thread meets a half-made engine.
+    ZNOgreLock::Locker locker;
     try {
-        // Our own log manager, so that the engine's log goes to its file
-        // only and not to the terminal as well.
-        d->logManager = new Ogre::LogManager();
-        d->logManager->createLog(logPath.toStdString(), true, false, false);
-        d->root = new Ogre::Root(pluginList.toStdString(), configFile.toStdString(), logPath.toStdString());
-        Ogre::RenderSystem* renderSystem = d->root->getRenderSystemByName(kRenderSystemName);
-        if (!renderSystem)
+        if (!d->createRoot(pluginList))
             return failStartUp(QStringLiteral("no OpenGL render system"));
-        d->root->setRenderSystem(renderSystem);
-        d->root->initialise(false, "OGRE Render Window", "");
-
-        ZNOgreLock::Locker locker;
-        Ogre::NameValuePairList parameters;
-        parameters["hidden"] = "true";
-        parameters["FSAA"] = "4";
-        const QString windowName = QStringLiteral("Render3DWindow") + GX3CoreUtils::stringWithUUID();
-        d->renderWindow = d->root->createRenderWindow(windowName.toStdString(), 1, 1, false, &parameters);
-        d->mainContext = glXGetCurrentContext();
-
-        d->loadingListener = new GXOgreLoading();
-        Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
-        resources.setLoadingListener(d->loadingListener);
-        const QDir bundle(d->folders.bundleResources);
-        const QString locations[] = {
-            bundle.absolutePath(),
-            bundle.filePath(QStringLiteral("fx")),
-            bundle.filePath(QStringLiteral("Content/Textures")),
-            bundle.filePath(QStringLiteral("Content/Textures/Normals")),
-            d->folders.containerResources,
-        };
-        for (const QString& location : locations) {
-            if (location.isEmpty() || !QFileInfo(location).isDir()) {
-                qCWarning(lcOgre).noquote() << QStringLiteral("3D resource folder missing: %1").arg(location);
-                continue;
-            }
-            resources.addResourceLocation(location.toStdString(), "FileSystem",
-                                          Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, false, true);
-        }
-        addEngineResources(QDir(d->folders.configFolder).filePath(QStringLiteral("resources.cfg")));
-        Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(0);
-        resources.initialiseAllResourceGroups();
-
+        d->createWindow();
+        d->loadResources();
         d->sceneManagerFactory = new CGXSceneManagerFactory();
         d->root->addSceneManagerFactory(d->sceneManagerFactory);
-
-        // From now on the outermost engine lock claims the context on the
-        // thread that takes it and the outermost unlock gives it up: the
-        // render system's pair for threads that share its context.
-        ZNOgreLock::setContextHook(ZNOgreLock::ContextHook{
-            [renderSystem] { renderSystem->postExtraThreadsStarted(); },
-            [renderSystem] { renderSystem->preExtraThreadsStarted(); },
-        });
-        ZNOgreLock::restoreContext();
+        d->installContextHook();
         d->available = true;
     } catch (const Ogre::Exception& exception) {
         return failStartUp(QString::fromStdString(exception.getFullDescription()));
     } catch (const std::exception& exception) {
         return failStartUp(QString::fromUtf8(exception.what()));
+    }
+}
+
+bool GX3Renderer3D::Private::createRoot(const QString& pluginList)
+{
+    const QString configFile = QDir(folders.configFolder).filePath(QStringLiteral("ogre.cfg"));
+    QDir().mkpath(folders.dataFolder);
+    const QString logPath = QDir(folders.dataFolder).filePath(QStringLiteral("ogre.log"));
+
+    // Our own log manager, so that the engine's log goes to its file only
+    // and not to the terminal as well.
+    logManager = new Ogre::LogManager();
+    logManager->createLog(logPath.toStdString(), true, false, false);
+    root = new Ogre::Root(pluginList.toStdString(), configFile.toStdString(), logPath.toStdString());
+    Ogre::RenderSystem* renderSystem = root->getRenderSystemByName(kRenderSystemName);
+    if (!renderSystem)
+        return false;
+    root->setRenderSystem(renderSystem);
+    root->initialise(false, "OGRE Render Window", "");
+    return true;
+}
+
+void GX3Renderer3D::Private::createWindow()
+{
+    Ogre::NameValuePairList parameters;
+    parameters["hidden"] = "true";
+    parameters["FSAA"] = "4";
+    const QString windowName = QStringLiteral("Render3DWindow") + GX3CoreUtils::stringWithUUID();
+    renderWindow = root->createRenderWindow(windowName.toStdString(), 1, 1, false, &parameters);
+    mainContext = glXGetCurrentContext();
+}
+
+void GX3Renderer3D::Private::loadResources()
+{
+    loadingListener = new GXOgreLoading();
+    Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
+    resources.setLoadingListener(loadingListener);
+    addResourceFolders(folders);
+    addEngineResources(QDir(folders.configFolder).filePath(QStringLiteral("resources.cfg")));
+    Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(0);
+    resources.initialiseAllResourceGroups();
+}
+
+void GX3Renderer3D::Private::installContextHook()
+{
+    // From now on the outermost engine lock claims the context on the
+    // thread that takes it and the outermost unlock gives it up: the
+    // render system's pair for threads that share its context.
+    Ogre::RenderSystem* renderSystem = root->getRenderSystem();
+    ZNOgreLock::setContextHook(ZNOgreLock::ContextHook{
+        [renderSystem] { renderSystem->postExtraThreadsStarted(); },
+        [renderSystem] { renderSystem->preExtraThreadsStarted(); },
+    });
+    contextHookInstalled = true;
+    ZNOgreLock::restoreContext();
+}
+
+void GX3Renderer3D::Private::tearDown()
+{
+    available = false;
+    // First the hook: it calls the render system, which goes with the root.
+    if (contextHookInstalled) {
+        ZNOgreLock::setContextHook(ZNOgreLock::ContextHook{});
+        contextHookInstalled = false;
+    }
+    if (root) {
+        try {
+            delete root;
+        } catch (const Ogre::Exception& exception) {
+            qCWarning(lcOgre).noquote() << QString::fromStdString(exception.getDescription());
+        }
+        root = nullptr;
+    }
+    // The window and its context went with the root.
+    renderWindow = nullptr;
+    mainContext = nullptr;
+    // The root does not own these, but may use them until it is gone.
+    delete sceneManagerFactory;
+    sceneManagerFactory = nullptr;
+    delete loadingListener;
+    loadingListener = nullptr;
+    delete logManager;
+    logManager = nullptr;
+    // Last, free the engine for another attempt, if it was ours.
+    if (ownsEngine) {
+        ownsEngine = false;
+        s_engineClaimed = false;
     }
 }
 
